The lines that have scrolled off the screen can only be reached with the scroll bar. The main window ignores the mouse wheel, and no key moves through the history, which is awkward when looking back at host output.

The wheel should scroll the history by the amount set in Windows, following changes to that setting, and by whole pages with Shift held. Fine-grained wheels should scroll smoothly. Alt with the dedicated arrow up/down, Page Up/Down, Home and End keys should do the same from the keyboard. Keys the host receives today must still reach it, and nothing should scroll during a selection drag.

The window procedure has one path into the view's history: the WM_VSCROLL case, which passes the scroll bar's request and thumb position to view->VScroll. There is no case for WM_MOUSEWHEEL, so a wheel turn falls to the default branch, which probably ends in DefWindowProcA and does nothing useful for a top-level window. WM_SYSKEYDOWN has no case either. The view can already scroll by line and by page and jump to either end, but the window offers only the bar to ask for it.

The view's declarations give me what I need. CWinTermView has a ScrollRequest enumeration with kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom and kEndScroll, and it has ScrollPosition to read where it stands. So the work belongs in the window: it translates two more kinds of input into the requests that the scroll bar already makes. The view does not have to change.

The alternative is to compute a target position and send it as kThumbPosition. That would take one call for several lines, but it would make the window depend on how the view numbers its positions and on where it clamps them. Repeating kLineUp or kPageUp leaves both to the view. ScrollHistory compares ScrollPosition before and after each step and stops as soon as a step moves nothing, so a violent spin at the top of the history does not loop for its full count.

After the steps, ScrollHistory sends kEndScroll. A real scroll bar follows its line and page requests with SB_ENDSCROLL, so the view receives the sequence it is used to. I have not checked what the view does with that request. It is safe either way, because the view already gets it after every use of the bar.

The wheel needs some arithmetic of its own. A notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads report fractions of it. If every message were divided by 120 separately, those devices would never scroll. CWheelTravel therefore keeps the remainder in carried, already multiplied by the lines per notch, and Take returns only whole steps.

Take an ordinary wheel with the setting at 3 lines. One notch up arrives as a delta of 120. Today it meets no case and the history stays where it is. With the new case, carried becomes 360, Take returns 3 with nothing left over, and the view gets kLineUp three times, or fewer if the top comes first. A delta of -120 gives -3, which becomes three kLineDown requests.

Now take a fine wheel that reports 30 at a time, again with 3 lines per notch. The first message makes carried 90, which is no whole step, so nothing moves. The second makes it 180, which scrolls one line and leaves 60. The third makes 150, which scrolls one line and leaves 30. The fourth makes 120, which scrolls one more and leaves 0. Four quarter notches give the same three lines as one full notch.

The remainder must not outlive its meaning. When the direction turns, Take drops it, so the first movement back is not spent on cancelling an old fraction. It is also dropped when the unit changes between lines and pages, since 60 units of a line are not 60 units of a page. OnMouseWheel resets it as well when ScrollHistory stops short, so no leftover stays behind at the end of the history.

The amount per notch is the user's choice, so ReadSetting asks for SPI_GETWHEELSCROLLLINES. WHEEL_PAGESCROLL means whole pages, and 0 means that the wheel does not scroll, which Take honours even with Shift held. Other values are capped at screen::kHistoryLines, which is 72. More than that cannot be useful in one notch, and the cap keeps the multiplication far from overflow. If the query fails, 3 lines are used, the usual Windows default. The setting is read in WM_CREATE and again on WM_SETTINGCHANGE when wParam is SPI_SETWHEELSCROLLLINES or 0. That message still goes on to DefWindowProcA.

For the keyboard I have to avoid keys that the host may need. WM_KEYDOWN hands every virtual key to the controller's KeyDown, so Shift+Page Up would take a code away from somebody. Alt pressed without Ctrl arrives as WM_SYSKEYDOWN instead, which this window does not pass to the controller. Alt with the navigation keys is therefore free. Ctrl+Alt combinations still arrive as WM_KEYDOWN and go to the host as before.

Two details of WM_SYSKEYDOWN matter. The message also comes without Alt when no window has the keyboard focus, so I require KF_ALTDOWN. With Num Lock off, the numeric pad sends the same virtual keys as the navigation block, and Alt with those keys is how characters are entered by number. The dedicated keys carry KF_EXTENDED and the pad's do not, so requiring that bit keeps this entry method working.

The key message is passed to DefWindowProcA even after it has scrolled. DefWindowProc watches whether another key came between pressing and releasing Alt, and opens the menu bar if none did. If the window swallowed Alt+Page Up, releasing Alt could put the user in the menu. DefWindowProc has no action of its own for these navigation keys, so passing them on costs nothing.

A selection drag is the one moment when new scrolling could do harm. The bar is out of reach while the mouse is captured, so the view has probably never had to scroll by hand with a half-made selection. ScrollHistory returns at once when GetCapture reports this window, which covers both the wheel and the keys. This relies on the window port's CaptureMouse setting the capture on the main window; its declaration says that it is for selecting, but the implementation still has to be checked.

A test driver that posts messages to the window can pin most of this down. With history present and 3 lines set, one WM_MOUSEWHEEL of 120 should move the position up by 3, and four of 30 should do the same. A delta of 90 followed by -40 should scroll one line down for the second message, with no old fraction taken off it. WM_SYSKEYDOWN with VK_PRIOR should scroll a page when both flag bits are set and leave the position alone when KF_EXTENDED is missing. WM_KEYDOWN with VK_PRIOR should still send the host its code.

@@ -38,6 +38,50 @@
     return message;
 }
 
+// Turns wheel movement into scroll steps. A notch is WHEEL_DELTA; finer wheels
+// and touchpads report fractions of it, carried here until they make a step.
+class CWheelTravel {
+public:
+    struct Steps {
+        int count;   // positive: up, into the history
+        bool pages;  // whole pages rather than lines
+    };
+
+    // The user's setting: lines a notch, whole pages, or 0 for no scrolling.
+    void ReadSetting() {
+        UINT lines = 0;
+        if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+        pageSetting = lines == WHEEL_PAGESCROLL;
+        // There is never more to scroll than the whole history.
+        constexpr UINT most = screen::kHistoryLines;
+        linesPerNotch = pageSetting ? 1 : static_cast<int>(lines > most ? most : lines);
+        Reset();
+    }
+
+    // The whole steps that delta completes.
+    Steps Take(int delta, bool wholePages) {
+        if (linesPerNotch == 0) return {0, false};
+        const bool pages = wholePages || pageSetting;
+        // Turning back answers at once, and a part of a line is none of a page.
+        if (pages != carriedPages || (delta < 0) != (carried < 0)) carried = 0;
+        carriedPages = pages;
+        carried += delta * (pages ? 1 : linesPerNotch);
+        const int count = carried / WHEEL_DELTA;
+        carried %= WHEEL_DELTA;
+        return {count, pages};
+    }
+
+    void Reset() { carried = 0; }
+
+private:
+    static constexpr UINT kDefaultLines = 3;  // as Windows has it
+
+    int linesPerNotch = static_cast<int>(kDefaultLines);
+    bool pageSetting = false;
+    int carried = 0;  // wheel units times steps a notch, less than one step
+    bool carriedPages = false;
+};
+
 // Everything one main window owns; kept in the window's user data.
 struct MainWindowState {
     char startHost[kStartHostSize] = {};
@@ -46,6 +90,7 @@
     CWinTermView* view = nullptr;
     std::unique_ptr<CWinMenuPort> connectMenu;
     HACCEL accelerators = nullptr;
+    CWheelTravel wheel;
     DWORD lastServed = 0;
     // A flood: more host output was waiting after the last read. While the
     // window paints for one, the view scrolls batched (unless the host chose
@@ -237,6 +282,52 @@
     }
 }
 
+// Moves through the history as the scroll bar does: the request up to count
+// times, then the end-of-scroll request the bar sends as well. False when it
+// stopped short, at an end of the history or because of a selection drag.
+bool ScrollHistory(HWND window, CWinTermView* view, int request, int count) {
+    // The mouse is captured while a selection is dragged out: the text stays
+    // where it is until the button is released.
+    if (GetCapture() == window) return false;
+    int done = 0;
+    for (; done < count; ++done) {
+        const int before = view->ScrollPosition();
+        view->VScroll(request, 0);
+        if (view->ScrollPosition() == before) break;
+    }
+    view->VScroll(CWinTermView::kEndScroll, 0);
+    return done == count;
+}
+
+void OnMouseWheel(HWND window, MainWindowState* state, int delta, bool wholePages) {
+    const CWheelTravel::Steps steps = state->wheel.Take(delta, wholePages);
+    if (steps.count == 0) return;
+    const bool up = steps.count > 0;
+    int request = up ? CWinTermView::kLineUp : CWinTermView::kLineDown;
+    if (steps.pages) request = up ? CWinTermView::kPageUp : CWinTermView::kPageDown;
+    if (!ScrollHistory(window, state->view, request, up ? steps.count : -steps.count)) state->wheel.Reset();
+}
+
+// Alt with a navigation key scrolls the history. Without Ctrl these arrive as
+// system keys, which the host never gets, so no key of its own is taken.
+void OnHistoryKey(HWND window, CWinTermView* view, WPARAM key, LPARAM flags) {
+    // The same keys of the numeric pad are not extended: with Alt they enter
+    // a character by its number.
+    constexpr WORD needed = KF_ALTDOWN | KF_EXTENDED;
+    if ((HIWORD(flags) & needed) != needed) return;
+    int request = 0;
+    switch (key) {
+    case VK_UP: request = CWinTermView::kLineUp; break;
+    case VK_DOWN: request = CWinTermView::kLineDown; break;
+    case VK_PRIOR: request = CWinTermView::kPageUp; break;
+    case VK_NEXT: request = CWinTermView::kPageDown; break;
+    case VK_HOME: request = CWinTermView::kTop; break;
+    case VK_END: request = CWinTermView::kBottom; break;
+    default: return;
+    }
+    ScrollHistory(window, view, request, 1);
+}
+
 // The window moved to a monitor of another DPI (or the user changed the
 // scale): the cell follows it and the window takes the size Windows
 // suggests for it.
@@ -275,6 +366,7 @@
 
     switch (message) {
     case WM_CREATE:
+        state->wheel.ReadSetting();
         return CreateController(window, state);
     case WM_DESTROY:
         DestroyController(state);
@@ -307,11 +399,20 @@
             state->controller->Connect(host);
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        if (view) OnHistoryKey(window, view, wParam, lParam);
+        // Passed on even when it scrolled: Windows must see a key between
+        // Alt down and Alt up, or the release opens the menu bar.
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
         if (state->controller) state->controller->KeyDown(static_cast<unsigned>(wParam));
         return 0;
     case WM_CHAR:
         if (state->controller) TypeCharacter(state, wParam, lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (view)
+            OnMouseWheel(window, state, GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_SHIFT) != 0);
         return 0;
     case WM_VSCROLL:
         if (view) view->VScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
@@ -338,6 +439,10 @@
     case kColourMessage:
         if (view) view->ApplyColour(static_cast<unsigned>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // 0 stands for several settings at once, the wheel's perhaps among them.
+        if (wParam == 0 || wParam == SPI_SETWHEELSCROLLLINES) state->wheel.ReadSetting();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DPICHANGED:
         OnDpiChanged(window, state, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
